`resolveUploadsUrl` treats some references that name their own host as if they were relative paths. A scheme-relative reference such as `//cdn.example/uploads/a.png` is appended to the API base whole, host included, and so is an absolute URL that does not parse. The result is an address that can't hold the file.

Scheme-relative references should follow the same rules as absolute URLs: an uploads path is read from the API base, the API's own origin is accepted with the base's scheme, and anything else is refused. Absolute URLs that do not parse should be refused too. Genuinely relative paths must resolve as they do today.

`resolveUploadsUrl` currently decides what kind of reference it has by whether `g_uri_parse` succeeds. If it returns a `GUri`, the text is handled as an absolute URL. If it returns null, the text falls through to the code that joins it to `base`. The comment there gives the reason: parsing without a base URI fails for relative references. That is true, but the converse is not, because a failed parse does not prove that the text is relative.

Two kinds of text fail the parse without being relative paths. The first is a scheme-relative reference, which starts with `//` and names a host but no scheme. The second is an absolute URL with a defect further on, such as a port that is not a number. Both reach the final `return`, which only looks at whether the text begins with a slash before concatenating it to `base`.

Take `//cdn.example/uploads/a.png`. The parse fails for lack of a scheme, the text does not start with `/uploads/`, and it does start with a slash, so today's result is `base` followed directly by `//cdn.example/uploads/a.png`. The same file written as `https://cdn.example/uploads/a.png` gives `base` followed by `/uploads/a.png`. Likewise, `https://cdn.example:port/a.png` becomes `base`, a slash and then the entire malformed URL, although a well-formed URL on that foreign host would be refused.

The fix is to classify the reference by how it starts, before parsing it. A leading `//` means that it names a host. Otherwise `g_uri_peek_scheme` tells whether there is a leading scheme, and it does not care whether the rest is well formed. Anything with neither is relative. GLib introduced this function in the same release as `g_uri_parse`, so it raises no new version requirement. With the classification done first, a null `GUri` has one clear meaning: the text claims a scheme or a host but cannot be read, so the answer is `std::nullopt`.

For the scheme-relative kind I prepend the scheme of `uriOrigin(base)` and a colon, then let the existing absolute branch do the work. The uploads check and the `isApiOrigin` check then apply without a second copy of either. I considered `g_uri_parse_relative` with the base as a parsed `GUri`, but it would also resolve ordinary relative paths by the standard rules. Those rules replace the base's path for a rooted reference, whereas the present code appends the reference to the whole base. That would change results for a base that has a path of its own, so plain concatenation stays for relative references.

With the new lines, `//cdn.example/uploads/a.png` gives `base` followed by `/uploads/a.png`, and `//cdn.example/a.png` gives no value. A reference to the API's own host and port comes back with the base's scheme in front, which makes it usable as a complete URL. `https://cdn.example:port/a.png` gives no value either. If the base itself has no usable scheme, only a colon is prepended, the parse fails and a scheme-relative reference is refused.

One consequence deserves a deliberate decision. A text like `//uploads/a.png`, perhaps meant as a rooted path with a doubled slash, names the host `uploads` under URL syntax. Today it is joined to the base with both slashes; afterwards it is refused. I prefer that to guessing, since the function cannot tell a typing slip from a real host name. Callers already deal with an empty result: the attachment rules, for example, turn it into an empty string through `value_or`.

Relative references have to keep their exact results, including the small asymmetry in how fragments are treated. A rooted uploads path loses everything from `#` onwards, while any other relative path is appended as given. I move that logic unchanged into a helper, so the resolver reads as classification first and resolution second. The comment about a throwaway base goes, because no such base exists in the code, and the summary at the top of the file has to describe the new order of decisions.

Tests should pin scheme-relative references with an uploads path on a foreign host, with another path on a foreign host, and with another path on the API's own host and port, preferably also for a plain http base on a local development host. A malformed port with and without an uploads path should give no value. Next to these, `/uploads/a.png#x`, `a.png` and `/a.png` should keep today's results, which guards the relative side against the reordering.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL lies on the API's own origin and turns file references into fetchable
  * URLs. Both sides are reduced to a lower-case scheme, host and effective port before they are
- * compared. The resolver tries the uploads path first and checks the origin only for other
- * absolute URLs.
+ * compared. The resolver first tells relative references from those that name a scheme or a
+ * host. For the latter it tries the uploads path and then checks the origin; one that does not
+ * parse resolves to nothing.
  */
 #include "service/api/api_origin.h"
 
@@ -11,6 +12,34 @@
 #include "platform/text/text.h"
 
 namespace qv {
+
+namespace {
+
+// How a file reference starts, which decides what it is resolved against.
+enum class ReferenceKind {
+  absolute,     // "https://cdn.example/a.png": names its scheme
+  networkPath,  // "//cdn.example/a.png": names its host, the scheme is the base's
+  relative,     // "/uploads/a.png" or "a.png": names neither
+};
+
+ReferenceKind referenceKind(const std::string& reference) {
+  if (reference.starts_with("//")) return ReferenceKind::networkPath;
+  // Only the leading "scheme:" is looked at, so a URL that is malformed further on still counts
+  // as absolute.
+  return g_uri_peek_scheme(reference.c_str()) ? ReferenceKind::absolute : ReferenceKind::relative;
+}
+
+// Appends a relative reference to the base, which has no trailing "/". The base keeps its own
+// path, also in front of a rooted reference.
+std::string joinToBase(const std::string& reference, const std::string& base) {
+  if (reference.starts_with("/uploads/")) {
+    // A rooted path: only its path and query are kept, the fragment is never sent.
+    return base + reference.substr(0, reference.find('#'));
+  }
+  return base + (reference.starts_with('/') ? "" : "/") + reference;
+}
+
+}  // namespace
 
 UriOrigin uriOrigin(std::string_view url) {
   UriOrigin origin;
@@ -55,9 +84,16 @@
   if (text.empty()) return std::nullopt;
   std::string base(baseUrl);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string given(text);
-  // A reference parsed against a throwaway base: the path of an absolute URL and of a rooted
-  // path alike, so that "/uploads/a.png" and "https://cdn.example/uploads/a.png" both count.
+  std::string given(text);
+  const ReferenceKind kind = referenceKind(given);
+  if (kind == ReferenceKind::relative) return joinToBase(given, base);
+  if (kind == ReferenceKind::networkPath) {
+    // Completed with the base's scheme, it is resolved like any absolute URL. Without a usable
+    // base the scheme is empty and the parse below fails.
+    given.insert(0, uriOrigin(base).scheme + ":");
+  }
+  // The uploads path counts on every host, so that "https://cdn.example/uploads/a.png" and
+  // "//cdn.example/uploads/a.png" are both read from the base.
   GUri* uri = g_uri_parse(given.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (uri) {
     // The encoded flag keeps "%3F" escaped, so it cannot start a query when the path is joined
@@ -68,19 +104,15 @@
     if (path.starts_with("/uploads/")) {
       resolved = base + path + (query ? std::string("?") + query : std::string());
     } else if (isApiOrigin(given, base)) {
+      // A network path is returned with the scheme it was completed with.
       resolved = given;
     }
     g_uri_unref(uri);
     return resolved;
   }
-  // GLib's parse without a base URI fails for relative references, so they are handled from here
-  // on.
-  if (given.starts_with("/uploads/")) {
-    // A rooted path: only its path and query are kept, the fragment is never sent.
-    const auto end = given.find('#');
-    return base + given.substr(0, end);
-  }
-  return base + (given.starts_with('/') ? "" : "/") + given;
+  // The text names a scheme or a host but does not parse, so it is no path below the base
+  // either.
+  return std::nullopt;
 }
 
 }  // namespace qv
